The test that formats a disk living in one partition of a GPT image checks only eight sectors outside that partition: four at each end of the neighbouring partition. A format that damaged the partition table in front, the middle of the neighbour or the backup table at the end of the image would still pass. The test should establish that the format leaves the contents of the image outside the partition as they were, and a failure should say which sectors differ. On a recorder that shares a drive, such damage costs somebody else's data.

After the format, the partition test compares two small windows with the pattern it wrote earlier: four sectors from 133120 and four from 133120 + 65532. Those windows catch a format that runs a little past its end, or one that hits the tail of the neighbour. They say nothing about the sectors in front of the partition, the sectors between the two windows, or the rest of the image behind the neighbour.

Those areas matter because they hold data the file system does not own. A GPT image keeps its header in sector 1 and a backup header in its last sector, and losing either is real damage even if the formatted driver is perfect. The likely mistake is an address taken relative to the image where it should be relative to the partition, and such a write lands in front of the partition. As far as I know the program, the disk layer refuses transfers that leave a disk, so I expect the format to pass. The test should still prove that on the image instead of trusting that layer.

Take a stray write to sector 1. Today both windows still equal `neighbour`, so the test passes. With a snapshot of sectors 0 to 2047 taken before the format, the bytes stored for sector 1 differ afterwards, and the comparison yields a list holding 1. A stray non-zero write to sector 140000 also passes today, since the first window ends at 133123 and the second starts at 198652. That sector is blank beforehand, so it appears only in the later snapshot and is listed as 140000.

I could widen the pattern and compare the whole neighbour with it, but that still leaves the tables and the free space unchecked. Comparing raw copies of everything outside the partition would cover them, at the price of holding about 191 MiB twice for the part behind it, and gtest would print an unreadable byte dump on failure. Nearly all of that space is zero, so `usedSectors` keeps only the sectors that contain something, keyed by sector number. It reads 2048 sectors at a time, so memory use stays small. The range behind the partition takes 191 reads per snapshot, which is acceptable for one test.

The comparison is a separate helper, `changedSectors`, because the sector number is what a person needs when this fails. It has to look in both directions. A sector that was used before may now hold other bytes or have become blank, and in the second case it is missing from the later map. A sector that was blank may now be used, and then it is missing from the earlier map. Zeros written over a blank sector do not show up, which is right here, because the contents are unchanged.

The snapshots have to be taken after the signature and the neighbour pattern are in place, since the pattern itself lies behind the partition. I take them after `ide_init` and the disk count, directly before the format is prepared. The partition itself is left out of both ranges: the first ends at 2048, where the partition starts, and the second begins at 133120, where the neighbour starts. That way the legitimate writes of the format never reach the comparison.

A comparison of two empty maps would pass without proving anything, for instance if a range were wrong. So I assert first that sector 1 is among the used sectors in front and that the last sector of the image is among those behind. The image is 256 MiB, which gives 524288 sectors, so the last one is 524287. If `sfdisk` put its tables elsewhere, the test would stop there instead of giving false comfort.

The two existing comparisons with `neighbour` stay, as they tie the ends to a known pattern and not only to an earlier reading. Besides the helpers, the file needs `<algorithm>` for `std::min` and `<map>` for the snapshots. No library code changes, and what the test should pin down is that both lists of differing sectors are empty after a successful format.

@@ -1,6 +1,8 @@
 // Formatting partitions and whole disks, checked on the image by the independent python reader.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "DiskFixture.h"
 #include "buffer/qzbase.h"
@@ -42,6 +44,46 @@
     static std::string field(const char* name, uint64_t value)
     {
         return "\"" + std::string(name) + "\": " + std::to_string(value);
+    }
+
+    // Sectors of an image by number.
+    using SectorMap = std::map<uint64_t, std::vector<uint8_t>>;
+
+    // The sectors from first up to, but not including, end that are not all zero. The images are
+    // sparse, so this stays small where a plain copy would not.
+    SectorMap usedSectors(size_t image, uint64_t first, uint64_t end) const
+    {
+        const uint64_t step = 2048;
+        const std::vector<uint8_t> blank(512, 0);
+        SectorMap used;
+        for (uint64_t at = first; at < end; at += step)
+        {
+            const uint32_t count = uint32_t(std::min(step, end - at));
+            const std::vector<uint8_t> data = readImage(image, at, count);
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                const std::vector<uint8_t> sector(data.begin() + i * 512, data.begin() + (i + 1) * 512);
+                if (sector != blank)
+                    used[at + i] = sector;
+            }
+        }
+        return used;
+    }
+
+    // The numbers of the sectors that differ, so that a failure names them and prints no bytes.
+    static std::vector<uint64_t> changedSectors(const SectorMap& before, const SectorMap& after)
+    {
+        std::vector<uint64_t> changed;
+        for (const auto& entry : before)
+        {
+            const auto found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second)
+                changed.push_back(entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        return changed;
     }
 
     // One partition over the whole disk, as a whole-disk format writes it.
@@ -264,6 +306,14 @@
     ide_init();
     ASSERT_EQ(ide_disk_count(), 1);
 
+    // All that lies outside the partition. The gpt header is sector 1 and its backup the last
+    // sector; if they were not seen here, the comparison below would prove nothing.
+    const uint64_t imageEnd = (256ull << 20) / 512;
+    const SectorMap front = usedSectors(0, 0, 2048);
+    const SectorMap behind = usedSectors(0, 133120, imageEnd);
+    ASSERT_EQ(front.count(1), 1u);
+    ASSERT_EQ(behind.count(imageEnd - 1), 1u);
+
     // With 4096 sectors a cluster this partition would have 131072 / 4096 = 32 clusters, fewer
     // than the reserve of 64; with 256 it has room for 512.
     qz_set_default_clus_size(256);
@@ -273,6 +323,8 @@
     EXPECT_TRUE(has(r, "\"size\": 131072")) << r.output;
     EXPECT_EQ(readImage(0, 133120, 4), neighbour);
     EXPECT_EQ(readImage(0, 133120 + 65532, 4), neighbour);
+    EXPECT_EQ(changedSectors(front, usedSectors(0, 0, 2048)), std::vector<uint64_t>());
+    EXPECT_EQ(changedSectors(behind, usedSectors(0, 133120, imageEnd)), std::vector<uint64_t>());
 }
 
 } // namespace
